In UTF-8 text, previousCharStart and charCount go wrong when an offset falls inside a multi-byte character. previousCharStart can return another offset inside the same character, so a backward step needs several calls to leave it. charCount counts the leftover bytes at the start of a range as one character each, so the counts of two adjoining ranges can add up to more than the whole. A backward step from inside a character should land on that character's start, and a character should count only in the range that holds its first byte. Results for offsets at character starts, for stray bytes and for Windows-1252 must stay as they are.

Offsets in this code are byte offsets, so in UTF-8 text an offset can lie between the lead byte of a character and one of its continuation bytes. The header describes charCount for offsets at character starts and previousCharStart for an offset where a character ends. Nothing in either function checks that, and for other offsets both quietly give an answer that matches no character. The memo uses previousCharStart to find the preceding character and charCount to work out a column, so a wrong answer probably shows up as an odd caret position or column number.

In previousCharStart the cause is the comparison in the loop. It tries starts two to four bytes back and accepts one only if charLength equals exactly that distance. If i lies inside a longer sequence, the lead byte is found at the right distance, but its length is greater than k, so the test fails. The function then takes the fallback meant for broken sequences and returns i - 1.

Take the four bytes F0 9F 98 80, which form one character, and call previousCharStart with i equal to 3. At k = 2 the candidate is the continuation byte 9F, whose length is 1. At k = 3 the candidate is F0, whose length is 4, not 3. The result today is 2, which is still inside the character, and the next call from there returns 1. With the new behaviour the first call returns 0.

In charCount the cause is that the scan starts at from without looking at what lies there. A continuation byte has its high bit set, so the eight-byte scan does not skip it. charLength then gives 1 for it, because no valid sequence starts at that byte. Each leftover continuation byte therefore adds one to the count, although it belongs to a character that started earlier.

For example, the text E2 82 AC 61 holds two characters. charCount over [0, 1) gives 1, because the sequence at 0 starts in the range and its length carries the scan past to. Over [1, 4) it gives 3 today: one for 82, one for AC and one for the letter. The two parts add up to 4, while the whole range gives 2. I want the second part to give 1, so that the sum is 2 as well.

Both problems come down to one question: which sequence holds a given byte? I answer it in one file-local helper, sequenceStart. For a continuation byte it looks back at most three bytes to the nearest byte that is not a continuation byte, and returns that offset if the sequence there is valid and long enough to cover the given byte. Otherwise it returns the offset unchanged. previousCharStart then becomes the start of the character that holds the byte at i - 1, which is correct both when a character ends at i and when i lies inside one.

For previousCharStart alone, changing the equality in the loop to "at least k" would be enough. However, charCount needs the same search for the byte at from, and two loops with slightly different bounds would be easy to get out of step. Rounding to down in charCount would be another way to make adjoining ranges add up. I decide against it, because a range that ends inside a character counts that character today, and there is no reason to change that result. Counting a character where its first byte lies means that only the handling of from has to change.

Malformed text needs care, because a stray continuation byte must still stand alone. With E2 82 at the end of the text, the sequence is incomplete, charLength gives 1 for E2, and sequenceStart leaves the offset of 82 where it is. The same holds for an extra 80 after a complete four-byte character: the lead byte is then four bytes back, beyond the three that are searched. A backward step over broken bytes therefore still moves one byte at a time.

The end of the text is the other case to watch. charCount may be called with from equal to text.size(), for instance with 0 and 0 on an empty paragraph, so sequenceStart has to return before it looks at a byte there. If from and to both lie inside the same character, skipping to the end of that character puts i past to, the loop does not run, and the count is 0. Windows-1252 text returns before any of this in both functions, so its results do not change.

The signatures stay as they are, and the comments about offsets have to describe the new rule. A test should pin down previousCharStart from every inner offset of a three-byte and a four-byte character. It should also split a mixed string at each byte offset and check that the two counts add up to the count of the whole. Cases with a truncated sequence, a stray continuation byte after a complete character, and an empty text would protect the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Tells UTF-8 apart from the single-byte Windows-1252 code page and converts text between the two.
  * utf8SequenceLength is the validity check that detectEncoding, charAt and transcode call, and
  * utf8Decode is given only lengths that check has accepted. Positions are byte offsets: in
- * Windows-1252 each byte is one character, while the UTF-8 helpers step by sequence length. Both
- * ASCII scanners skip runs eight bytes at a time.
+ * Windows-1252 each byte is one character, while the UTF-8 helpers step by sequence length.
+ * previousCharStart and charCount also accept an offset inside a UTF-8 sequence, which
+ * sequenceStart traces back to the lead byte. Both ASCII scanners skip runs eight bytes at a time.
  */
 #include "toolbox/textcodec.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace toolbox {
+
+namespace {
+
+// Returns the offset of the lead byte when the byte at i belongs to a valid UTF-8 sequence, and i
+// itself otherwise (an ASCII byte, a stray byte or the end of the text); for example each of the
+// offsets 0, 1 and 2 in E2 82 AC gives 0.
+size_t sequenceStart(std::string_view text, size_t i)
+{
+    auto isCont = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // Only a continuation byte can have its lead byte further back.
+    if (i >= text.size() || !isCont(i))
+        return i;
+    // A sequence is at most four bytes, so the lead is at most three bytes back.
+    for (size_t k = 1; k <= 3 && k <= i; ++k) {
+        if (isCont(i - k))
+            continue;
+        // The nearest other byte decides: its sequence must be valid and reach as far as i.
+        return charLength(text, i - k, TextEncoding::Utf8) > int(k) ? i - k : i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Returns 2 to 4 for a well-formed sequence that fits in avail bytes and 0 otherwise, and reads
 // s[0] unconditionally; for example E2 82 AC gives 3, while the overlong E0 80 80 gives 0.
@@ -124,25 +148,29 @@
 
 size_t previousCharStart(std::string_view text, size_t i, TextEncoding e)
 {
-    // i must be at least 1. In Windows-1252, or before an ASCII byte, the step back is one byte.
-    if (e != TextEncoding::Utf8 || uint8_t(text[i - 1]) < 0x80)
+    // i must be at least 1. In Windows-1252 the step back is one byte.
+    if (e != TextEncoding::Utf8)
         return i - 1;
-    // A sequence is at most four bytes; the one that ends exactly at i wins.
-    for (size_t k = 2; k <= 4 && k <= i; ++k)
-        if (charLength(text, i - k, e) == int(k))
-            return i - k;
-    // A broken sequence falls back to one byte, so a caller stepping backwards always moves.
-    return i - 1;
+    // The character that holds the byte before i either ends at i or, when i lies inside it,
+    // reaches past i; both give its lead byte. An ASCII byte or a byte of a broken sequence gives
+    // i - 1, so a caller stepping backwards always moves.
+    return sequenceStart(text, i - 1);
 }
 
 int64_t charCount(std::string_view text, size_t from, size_t to, TextEncoding e)
 {
-    // to must not be below from, and single-byte text simply counts bytes.
+    // to must not be below from, and single-byte text simply counts bytes. In UTF-8 a character
+    // counts in the range that holds its first byte, so the counts of adjoining ranges add up even
+    // when the offset between them lies inside a sequence.
     if (e != TextEncoding::Utf8)
         return int64_t(to - from);
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     int64_t n = 0;
-    size_t i = from;
+    // When from lies inside a sequence, that character started before the range: skip what is left
+    // of it. This may put i past to, and then nothing is counted.
+    size_t i = sequenceStart(text, from);
+    if (i < from)
+        i += size_t(charLength(text, i, e));
     while (i < to) {
         // Mostly ASCII: eight characters at a time while no byte has its high bit.
         while (i + 8 <= to) {
@@ -155,7 +183,8 @@
         }
         if (i >= to)
             break;
-        // Each non-ASCII position counts as one character, however many bytes charLength gives it.
+        // Each non-ASCII position counts as one character, however many bytes charLength gives it;
+        // the last one may reach past to.
         i += size_t(charLength(text, i, e));
         ++n;
     }
